The presentation task's tests grade work that is complete, untouched, partly wrong or short of a single step. Most candidates hand in something in between, and nothing pins what that earns. We want tests showing that a step done with no other earns its own points, that points add up as the steps are done in the question's order, and that the steps' points together make the full marks. Also cover a presentation replaced between gradings, one whose file was cut short, and one saved under the wrong name, since the last two must score nothing.

Most of the existing cases sit near the two ends of the scale. The solved presentation must give 100.0, the partly wrong one must give `Percent(demo::kPartlyWrongPptPoints)`, and the loop over step flags writes `demo::kAllPptSteps & ~bit`, so every round of that loop grades nearly finished work. A candidate who runs out of time after two or three steps lands in a region that these checks never reach.

Leaving out one step at a time is weaker than it looks. Suppose the rule for the star's fill finds its shape either by the shape's type or by its position. With every other step done, losing one of those two still leaves the other, so each round of the present loop passes. A candidate who only fills the shape red would then earn nothing for it, and no present check would notice. I have no sign that the rules behave this way, but the tests should be able to tell.

The direct answer is the mirror image of that loop, which passes `bit` itself as the steps done. In the first round, the present loop writes steps 1022, which is 1023 without bit 1, and expects full marks less that step's points. The new loop writes steps 1 and expects just that step's points. I write the expectation through a small helper, `PointsOf`, which adds `demo::PptStepPoints` over the bits of a mask, so I never spell out a step's points as a number that the answer workbook could later contradict.

Single steps still say little about combinations, and trying all 1024 masks would write and grade 1024 presentations for little extra insight. The question has an order, and the flags follow it, so the natural path is the one a candidate walks: 1, 3, 7 and so on up to 1023. The loop advances with `(done << 1) | 1`, which gives ten rounds. After 1023 the next value is 2047, which is greater than `demo::kAllPptSteps`, so the loop ends there. For `done` equal to 3, the expected grade is the percentage of the first two steps' points added together.

`PointsOf` also allows a check that is cheap and useful on its own: the points of all the steps must equal `demo::kPptFullMarks`. I put it in the full marks test, before the presentation is written. If someone changes the points of one step and forgets the rest, this failure names the arithmetic directly, whereas a wrong percentage leaves the reader to work out whether the grader or the table is at fault. I use `EXPECT_EQ` rather than an assertion that stops the test, so the grading below it still runs and reports.

The second gap is grading the same path again. The present loop already rewrites one file repeatedly, but the points lost differ only by one step each time, so an answer left over from an earlier round could pass unnoticed wherever two steps carry equal points. A control library stays loaded until the process ends, which makes leftover state a fair thing to guard against. The new case writes the partly wrong presentation, then the solved one, then the starting one to the same path, and expects `Percent(demo::kPartlyWrongPptPoints)`, 100.0 and 0.0 in turn. The grade has to go up and then down, so neither a kept result nor a kept best result can satisfy it.

The third gap is damaged files. The present case writes the package's opening bytes followed by plain text, so nothing in that file was ever a real presentation. A copy interrupted halfway is more likely in practice, and it holds genuine parts at its start. I write a solved presentation and cut it to half its size with `fs::resize_file`. A package keeps the list of its parts at its end, so a file of N bytes reduced to N / 2 has lost that list whatever N is, and opening it should fail just as it does for the fake package. The expected grade is 0.0, even though the work inside was complete before the cut.

The wrong name is a neighbouring case. The test with no presentation leaves the candidate's folder empty, so it cannot distinguish a grader that looks for the named file from one that takes whatever presentation it finds. Writing a fully solved one as `history2.pptx` separates the two: the first gives 0.0 and the second would give 100.0. The answer workbook names the candidate's presentation, so 0.0 is the right expectation.

I considered folding the new step cases into the existing loop, but a failure there would mix two different claims under one test name. Separate tests keep the names meaningful, and `SCOPED_TRACE` still says which flag or mask was being graded. The existing checks stay exactly as they are.

`fs::resize_file` and `fs::file_size` come from `<filesystem>`, which the include list does not name although `<fstream>` is there, so I include it directly instead of relying on another header to bring it in. The one assumption I cannot settle from the tests alone is that the rules are independent when most steps are undone. The present loop and the zero for the starting presentation make that very probable, and if a rule does lean on another step, the new cases are the right place for it to show.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -55,7 +56,18 @@
   return points * 100.0 / demo::kPptFullMarks;
 }
 
+// The points of the steps `done` (bits of demo::PptStep) added up.
+int PointsOf(unsigned done) {
+  int points = 0;
+  for (unsigned bit = 1; bit <= demo::kAllPptSteps; bit <<= 1) {
+    if (done & bit) points += demo::PptStepPoints(static_cast<demo::PptStep>(bit));
+  }
+  return points;
+}
+
 TEST_F(DemoPpt, TheTaskDoneScoresFullMarks) {
+  // The steps share out the full marks between them, with no points left over.
+  EXPECT_EQ(PointsOf(demo::kAllPptSteps), demo::kPptFullMarks);
   ASSERT_TRUE(demo::WriteSolvedPresentation(Candidate() / demo::kPptPresentation));
   EXPECT_DOUBLE_EQ(Grade(), 100.0);
 }
@@ -70,6 +82,17 @@
   EXPECT_DOUBLE_EQ(Grade(), Percent(demo::kPartlyWrongPptPoints));
 }
 
+// The grade goes up and then down again, so neither the last nor the best one may be kept.
+TEST_F(DemoPpt, AReplacedPresentationIsGradedAfresh) {
+  const fs::path presentation = Candidate() / demo::kPptPresentation;
+  ASSERT_TRUE(demo::WritePartlyWrongPresentation(presentation));
+  EXPECT_DOUBLE_EQ(Grade(), Percent(demo::kPartlyWrongPptPoints));
+  ASSERT_TRUE(demo::WriteSolvedPresentation(presentation));
+  EXPECT_DOUBLE_EQ(Grade(), 100.0);
+  ASSERT_TRUE(demo::WriteStartingPresentation(presentation));
+  EXPECT_DOUBLE_EQ(Grade(), 0.0);
+}
+
 TEST_F(DemoPpt, AStepLeftUndoneCostsItsPoints) {
   // Tries each single-bit step flag in turn: with kAllPptSteps 0b111, bit takes 1, 2 and 4 and
   // stops at 8, each time rewriting the presentation with every step but that one.
@@ -79,6 +102,24 @@
     ASSERT_TRUE(demo::WriteSolvedPresentation(Candidate() / demo::kPptPresentation,
                                               demo::kAllPptSteps & ~bit));
     EXPECT_DOUBLE_EQ(Grade(), Percent(demo::kPptFullMarks - demo::PptStepPoints(step)));
+  }
+}
+
+TEST_F(DemoPpt, AStepDoneAloneEarnsItsPoints) {
+  for (unsigned bit = 1; bit <= demo::kAllPptSteps; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    ASSERT_TRUE(demo::WriteSolvedPresentation(Candidate() / demo::kPptPresentation, bit));
+    EXPECT_DOUBLE_EQ(Grade(), Percent(PointsOf(bit)));
+  }
+}
+
+TEST_F(DemoPpt, TheStepsDoneInOrderAddUp) {
+  // One more step of the question each time: done takes 0b1, 0b11, 0b111 and so on, up to
+  // kAllPptSteps.
+  for (unsigned done = 1; done <= demo::kAllPptSteps; done = (done << 1) | 1) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(demo::WriteSolvedPresentation(Candidate() / demo::kPptPresentation, done));
+    EXPECT_DOUBLE_EQ(Grade(), Percent(PointsOf(done)));
   }
 }
 
@@ -93,4 +134,18 @@
   EXPECT_DOUBLE_EQ(Grade(), 0.0);
 }
 
+TEST_F(DemoPpt, APresentationCutShortScoresNothing) {
+  const fs::path presentation = Candidate() / demo::kPptPresentation;
+  ASSERT_TRUE(demo::WriteSolvedPresentation(presentation));
+  // A package lists its parts at its end, so the first half alone cannot be opened.
+  fs::resize_file(presentation, fs::file_size(presentation) / 2);
+  EXPECT_DOUBLE_EQ(Grade(), 0.0);
+}
+
+// The work is all done, but not in the file that the answer workbook names.
+TEST_F(DemoPpt, APresentationUnderAnotherNameScoresNothing) {
+  ASSERT_TRUE(demo::WriteSolvedPresentation(Candidate() / "history2.pptx"));
+  EXPECT_DOUBLE_EQ(Grade(), 0.0);
+}
+
 }  // namespace
